Saving a panel's state or the list of open panels discards whatever this version of the program does not understand. Extra values that another version stored in a panel's saved state are gone after the next save, and so are entries in the open list that are not strings. Someone who runs two versions on the same settings silently loses data. Saving should keep the extra values in the saved panel's state and the non-string entries of the open list, which should follow the names. Our own values must still be replaced in full, and reading should answer as it does today.

Both setters write more than they know about. `setState` reads the whole states dictionary and puts `state.toMap()` under the panel's name, so the other panels' states survive, but the previous entry of the same name is replaced outright. `setVisiblePanelNames` does not look at the stored list at all: it converts the given names and stores the result over `OVVisibleInspectors`.

This matters because the readers are lenient and the writers are not. `visiblePanelNames` skips entries that are not strings, so a list with an unfamiliar entry still works. The first write after that read then destroys the entry it tolerated. The same happens inside a panel's state: a value under a key this version does not use does no harm while it is read, but it disappears as soon as the panel saves. `Panel` calls `setState` with its own state, so an ordinary change to a panel is probably enough to trigger the loss.

Take a stored state for "Inspector 1" with pane 1, tab 0 and an extra value "collapsed" set to true, and save pane 2 for that panel. Today the entry becomes exactly what `toMap()` returns, so "collapsed" is gone. What I want is the entry from `toMap()` with pane 2, and "collapsed" still true beside it.

For the list, suppose the stored value holds "Inspector 1" followed by a dictionary that describes a panel in some newer form. Calling `setVisiblePanelNames` with "Inspector 3" alone currently leaves a list of one string. With the new behaviour, the list holds "Inspector 3" and then the untouched dictionary. "Inspector 1" goes in both cases, because it is a string and the caller's list is the full truth about names.

For the state, the simplest merge would be to insert `state.toMap()` into the old entry. I don't want that, because `windowLocation` in `PanelState` is optional, and `toMap()` probably leaves its key out when there is no place. A plain merge would then bring back an old window position that the new state no longer has. So I first remove the five keys that belong to `PanelState` from the stored entry, using the constants in `PanelConstants.h`, and only then insert the new map. If a key somehow appears on both sides, the new value wins because it is inserted last.

Carrying the extra values inside `PanelState` itself would be the other route. It would make every holder of a state drag along data it cannot use, and it would affect the struct's equality comparison. A state built from scratch, such as one from `newDefault`, would also still erase what is stored. Merging at the moment of writing fits this class better, since it keeps no copy and already works on what the settings hold at that moment.

The position of the unfamiliar list entries needs a decision. Keeping them at their old index has no clear meaning once names have been opened, closed or reordered around them. Placing them after the names keeps the caller's order intact and is easy to predict. Repeated writes do not multiply them either, because each write reads the stored list, drops its strings and copies each remaining entry once.

The reader and the writer of the list must agree on what counts as a name. If the two tests ever drifted apart, an entry could be both read as a name and carried over as unknown, or be lost by both. I therefore put the string check in one small helper and use it in both places. What `visiblePanelNames` returns stays the same: non-strings are skipped, and a repeated name keeps its first position.

Some edge cases need no special handling. If the panel has no stored entry, or its entry is not a dictionary, `toMap()` on that value gives an empty map, and the result is just the new state, as now. With no unfamiliar data present, both setters store what they store today. An empty list of names still clears all the names, though a non-string entry stays behind, and `visiblePanelNames` then answers an empty list. The comment on `setState` says an entry of the same name is replaced, which will only be true of our own values, so it has to change, and the opening comment should mention the new rule.

A test should store a state with an extra key and a window location, save a state for the same panel without a location, and check that the extra value is still there, the pane is the new one and the old location has not come back. A second test should store a list that mixes strings with a dictionary, write new names twice, and check that the names come first in the given order and the dictionary follows exactly once.

@@ -3,6 +3,10 @@
  * straight through the settings. No copy is kept, so each call works on what is stored at that
  * moment. Panel names tie the data together: a key in the states dictionary is compared with the
  * names in the open list.
+ *
+ * Another version of the program may keep more under the same settings than this one knows. What
+ * this version cannot read is skipped on reading and carried over on writing: extra values in the
+ * state being saved, and entries of the open list that are not strings.
  */
 #include "panels/PanelStates.h"
 
@@ -10,6 +14,39 @@
 #include "panels/PanelConstants.h"
 #include "panels/PanelsLogging.h"
 #include "platform/settings/UserSettings.h"
+
+namespace {
+
+// Whether an entry of the open list is a panel's name. Reading and writing the list share this
+// test, so an entry is either read as a name or carried over, never both.
+bool isPanelName(const QVariant &entry)
+{
+    return entry.typeId() == QMetaType::QString;
+}
+
+// The entries of a stored open list that are not names, in their stored order.
+QVariantList foreignEntries(const QVariantList &stored)
+{
+    QVariantList entries;
+    for (const QVariant &entry : stored) {
+        if (!isPanelName(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The values of a stored state under keys that PanelState does not use; empty when the stored
+// value is no dictionary.
+QVariantMap foreignValues(const QVariant &stored)
+{
+    QVariantMap values = stored.toMap();
+    for (const QString &key : {PanelStateNameKey, PanelStatePaneKey, PanelStateTabKey,
+                               PanelStateEditedGridElementKey, PanelStateWindowLocationKey})
+        values.remove(key);
+    return values;
+}
+
+} // namespace
 
 PanelStates::PanelStates(UserSettings &settings)
     : m_settings(settings)
@@ -39,9 +76,12 @@
 void PanelStates::setState(const PanelState &state)
 {
     // The whole dictionary is read, changed and written back, so the other panels' states survive
-    // and an entry of the same name is replaced.
+    // and so do the foreign values in an entry of the same name. PanelState's own values are
+    // replaced as a whole: one that the new state leaves out does not come back from the old entry.
     QVariantMap all = states();
-    all.insert(state.name, state.toMap());
+    QVariantMap entry = foreignValues(all.value(state.name));
+    entry.insert(state.toMap());
+    all.insert(state.name, entry);
     m_settings.setObject(all, InspectorStatesKey);
 }
 
@@ -80,7 +120,8 @@
     QStringList names;
     for (const QVariant &name : m_settings.arrayForKey(OVVisibleInspectors)) {
         // Entries that are not strings are skipped, and a repeated name keeps its first position.
-        if (name.typeId() == QMetaType::QString && !names.contains(name.toString()))
+        // The skipped entries stay in the settings; see setVisiblePanelNames().
+        if (isPanelName(name) && !names.contains(name.toString()))
             names.append(name.toString());
     }
     return names;
@@ -88,7 +129,11 @@
 
 void PanelStates::setVisiblePanelNames(const QStringList &names)
 {
-    m_settings.setObject(QVariant(names).toList(), OVVisibleInspectors);
+    // The given names replace all stored ones. Foreign entries have no place among them that would
+    // still mean anything, so they follow the names.
+    QVariantList entries = QVariant(names).toList();
+    entries += foreignEntries(m_settings.arrayForKey(OVVisibleInspectors));
+    m_settings.setObject(entries, OVVisibleInspectors);
 }
 
 QString PanelStates::lastPanelName() const
